Starting the viewer with just --from later than the newest reading, or just --to before the oldest one, asks the chart for a period that ends before it begins. It should show a sensible period on the requested side of the given time, so users see the time they asked for.

The start-up code fills a missing end of the period from the view that the window has after `OpenLog`, through `value_or` on `ViewFrom()` and `ViewTo()`. That works while the given end lies inside that view. Nothing compares the two values, however, so a `--from` at or past `ViewTo()` reaches `ShowMinutes` with its end at or before its start. A `--to` at or before `ViewFrom()` does the same from the other side. The comment above `OpenLog` says that the log may not exist yet. In that case the view does not come from any records, so a lone `--from` can probably run into the same problem.

Suppose the view ends at 2026-11-30 00:00, which is minute 29933280, and the user passes only `--from 2026-12-01`, which is minute 29934720. The present lines call `ShowMinutes(29934720, 29933280)`. The chart probably either swaps the two or ignores them, and neither gives the period after December 1. With the new lines the call is `ShowMinutes(29934720, 29936160)`, the whole of that day. In the mirrored case, `--to 2026-11-01` is minute 29891520, and a view that starts later than that now yields a start of 29890080.

I keep the end the user gave and replace only the one borrowed from the view. Clamping the given end into the view would show readings from a time nobody asked for. Refusing the option would be wrong too, because the viewer follows a growing log and a future `--from` is a reasonable wish. One day is a readable span, and the user can still zoom from there. `ShowMinutes` itself should not guess, since it cannot know which end was typed.

When both options are given, they pass through exactly as typed, even if they are equal or reversed; `ParseHistoryArgs` probably rejects such pairs, but that still has to be checked. A single end that falls inside the view gives the same call as today. A test should pin down a lone `--from` equal to the view's end, one beyond it, the two matching `--to` cases, and a lone end inside the view.

@@ -14,6 +14,20 @@
 std::string Canonical(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   return (c.isEmpty() ? path : c).toStdString();
+}
+
+// The minutes --from and --to ask for. An end not given is the shown view's,
+// unless the view lies wholly on the other side of the end that is given (or
+// there is no log yet): then the period is the day next to that end.
+std::pair<int64_t, int64_t> AskedMinutes(const tavlo::THistoryOptions& options, int64_t viewFrom, int64_t viewTo) {
+  constexpr int64_t kDay = 24 * 60;
+  int64_t from = options.from.value_or(viewFrom);
+  int64_t to = options.to.value_or(viewTo);
+  if (from >= to) {
+    if (!options.to) to = from + kDay;
+    else if (!options.from) from = to - kDay;
+  }
+  return {from, to};
 }
 
 // Text that did not reach its reader (a full disk, a closed pipe) is a
@@ -70,8 +84,9 @@
   window.show();
   // Without a log yet (Tavlo's first run), the window waits for it.
   window.OpenLog(options.file);
-  if (options.from || options.to)
-    window.Plot()->ShowMinutes(options.from.value_or(window.Plot()->ViewFrom()),
-                               options.to.value_or(window.Plot()->ViewTo()));
+  if (options.from || options.to) {
+    const auto [from, to] = AskedMinutes(options, window.Plot()->ViewFrom(), window.Plot()->ViewTo());
+    window.Plot()->ShowMinutes(from, to);
+  }
   return app.exec();
 }
